Common buffers for ISA devices that use the system DMA controller can straddle an address the controller cannot count past. Its page register stays fixed during a transfer, so at 64 KB (channels 0-3) or 128 KB (higher channels) the transfer wraps to the wrong memory. Today an ISA adapter only gets the 16 MB address limit. For ISA adapters under that limit that are not bus masters, place each buffer that fits inside one such page, and return null when no such place is free. Longer buffers and other adapters should be placed as they are today.

NewAdapter reduces a device description to a single number, the highest usable address. A 64-bit device gets no limit, a 32-bit or PCI device gets 4 GB minus one, and anything else gets 16 MB minus one. AllocateCommonBuffer then asks for contiguous memory with that limit and passes 0 for the boundary, which means that the run may start on any page. So an ISA adapter is known only by how high it can reach.

That is not enough for a device that relies on the ISA DMA controller. The controller keeps the upper address bits in a page register and increments only the lower ones, so a transfer that reaches the end of its page wraps to the start of the same page. The lower channels count bytes and have 64 KB pages. The upper channels count 16-bit words and have 128 KB pages. A driver that takes a common buffer and programs one transfer over it needs the whole buffer to lie in one such page.

Take a device with InterfaceType equal to DMA_INTERFACE_ISA, Master false, DmaChannel 1 and no wide address flags, asking for 0x4000 bytes. At present the request goes out with limit 0xFFFFFF and boundary 0, so a run from 0x12E000 to 0x131FFF is acceptable. It crosses 0x130000, and after the first 0x2000 bytes the controller would continue at 0x120000, in memory that belongs to something else. With the boundary set to 0x10000 that run is refused, and the buffer has to come from a place such as 0x130000 to 0x133FFF.

The physical memory already has what I need. allocate_contiguous_mapped takes a boundary, and the contiguous page allocation it presumably rests on is documented never to let a run cross a multiple of it. The work here is therefore to derive the right value from the description, keep it with the adapter and pass it on. The other way would be to allocate without a boundary, check the result and retry, but that could return the same run again and would duplicate a search that the allocator already does.

I keep the limit and the boundary together in a small Reach record inside the adapter, because both come from the same description and are used in the same call. ReachOf works them out. It keeps the present order, in which the widest capability wins, so the limits come out exactly as they do now. AllocateCommonBuffer copies the whole record out while it holds the lock, just as it copies the limit today, and the lock is still released before memory is allocated.

The boundary depends on two more fields of the description. Master matters because a bus master puts its own addresses on the bus and does not go through the controller, so an ISA bus master keeps a boundary of 0. DmaChannel picks the page size: channels below 4 get 64 KB, and the others get 128 KB. Channel 4 links the two controllers and carries no device, so it does not matter which side it falls on. I prefer the channel to DmaWidth, because the channel decides which controller does the counting.

I apply this only where the 16 MB limit applies. A device that declares 32-bit or 64-bit addressing says that it can address more than the ISA controller can, so it keeps a boundary of 0 even when its interface type is ISA. The same goes for a description with another interface type that falls through to 16 MB: nothing in it says that the controller is involved, and I do not want to constrain it on a guess.

A buffer longer than the page needs a decision, since no placement can keep it inside one. If I passed the boundary anyway, the allocator would find nothing and the call would return null where it succeeds today. Such a buffer is still useful to a driver that splits its transfers at the page ends, so BoundaryFor drops the rule in that case. For channel 1, a request for 0x20000 bytes exceeds 0x10000 and goes out with boundary 0, as at present. The same length on channel 5 equals 0x20000 exactly, so it keeps its boundary and must start on a multiple of 128 KB.

Comparing the byte length with the page size is safe even though memory is handed out in whole pages of 4096 bytes. Both boundaries are multiples of 4096, so a length at or below the boundary stays at or below it after rounding up. The comparison also covers adapters without the rule: their boundary is 0, and a length of 0 has already returned null, so they always pass 0 on.

One result changes in a way that a caller can notice. When memory below 16 MB is so fragmented that the only long enough runs cross a page end, an affected ISA adapter now gets null instead of a buffer that its controller would wrap in. I think that is the right answer, because drivers must already handle null from this call, while a wrapped transfer silently overwrites unrelated memory. I do not fall back to an unconstrained allocation there, as that would bring the fault back in the case that is hardest to notice.

The signatures stay as they are, so callers need no change. The miniport and the video port code obtain adapters through HalGetAdapter and IoGetDmaAdapter; they probably describe PCI devices or bus masters, in which case they still pass a boundary of 0. The DMA_ADAPTER part also stays first in the adapter record, which matters because drivers hold a pointer to it.

A test should take several buffers of different sizes from an ISA slave adapter on channel 1 and check that the first and last byte of each have the same physical address divided by 0x10000. Channel 5 deserves the same check with 0x20000, including a buffer of 0x18000 bytes, which must not start at 0x130000 because it would then cross 0x140000. It should also pin down that a 0x20000-byte request on channel 1 still succeeds when memory is free. The placement of an unconstrained buffer is up to the allocator, so the test should not expect an ISA bus master to get a crossing, only that it gets its buffer below 16 MB.

@@ -1,5 +1,6 @@
 // DMA adapters and their common buffers: physically contiguous memory below the adapter's address
-// limit, mapped into kernel space, tracked per adapter so a mismatched free stops the machine.
+// limit (and inside one page of the ISA DMA controller, for devices that depend on it), mapped into
+// kernel space, tracked per adapter so a mismatched free stops the machine.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,14 @@
     std::uint64_t pa;
     ULONG length;
   };
+  // Where the buffers of an adapter may lie.
+  struct Reach {
+    std::uint64_t limit;     // the highest usable address
+    std::uint64_t boundary;  // a buffer no longer than this crosses no multiple of it; 0: no such rule
+  };
   struct Adapter {
     DMA_ADAPTER pub;  // first: drivers hold a pointer to it
-    std::uint64_t limit;
+    Reach reach;
     std::map<void*, Buffer> buffers;
   };
   std::mutex mu;
@@ -42,6 +48,13 @@
 namespace {
 
 constexpr std::uint64_t k16M = 16ull << 20;
+// The ISA DMA controller holds the upper address bits in a page register that does not count along, so
+// a transfer that reaches the end of its page wraps to the start of it. Channels 0-3 count bytes and
+// have 64 KB pages; channels 5-7 count 16-bit words and have 128 KB pages. Channel 4 links the two
+// halves of the controller and serves no device.
+constexpr std::uint64_t kIsaBytePage = 64ull << 10;
+constexpr std::uint64_t kIsaWordPage = 128ull << 10;
+constexpr ULONG kFirstWordChannel = 4;
 constexpr ULONG kMaxMapRegisters = 256;
 
 void PutDmaAdapter(PDMA_ADAPTER adapter);
@@ -66,17 +79,27 @@
                detail);
 }
 
+// The widest capability wins when several are set. A PCI device gets the 4 GB limit even without
+// the 32-bit flag. Limits are the highest usable address, hence the -1.
+nt::DmaState::Reach ReachOf(const DEVICE_DESCRIPTION& desc) {
+  if (desc.Dma64BitAddresses) return {~0ull, 0};
+  if (desc.Dma32BitAddresses || desc.InterfaceType == DMA_INTERFACE_PCI) return {nt::k4G - 1, 0};
+  // A bus master drives the addresses itself; only other ISA devices go through the DMA controller.
+  if (desc.InterfaceType != DMA_INTERFACE_ISA || desc.Master) return {k16M - 1, 0};
+  return {k16M - 1, desc.DmaChannel < kFirstWordChannel ? kIsaBytePage : kIsaWordPage};
+}
+
+// The boundary to ask for with a buffer of this length. A buffer longer than the controller's page
+// crosses a page end wherever it lies: it is placed without the rule, and its driver has to split the
+// transfers.
+std::uint64_t BoundaryFor(const nt::DmaState::Reach& reach, ULONG length) {
+  return length <= reach.boundary ? reach.boundary : 0;
+}
+
 PDMA_ADAPTER NewAdapter(PDEVICE_DESCRIPTION desc, PULONG map_registers) {
   if (!desc || desc->Version > DEVICE_DESCRIPTION_VERSION2) return nullptr;
   auto a = std::make_unique<nt::DmaState::Adapter>();
-  // The widest capability wins when several are set. A PCI device gets the 4 GB limit even without
-  // the 32-bit flag. Limits are the highest usable address, hence the -1.
-  if (desc->Dma64BitAddresses)
-    a->limit = ~0ull;
-  else if (desc->Dma32BitAddresses || desc->InterfaceType == DMA_INTERFACE_PCI)
-    a->limit = nt::k4G - 1;
-  else
-    a->limit = k16M - 1;
+  a->reach = ReachOf(*desc);
   a->pub.Version = 1;
   a->pub.Size = sizeof(DMA_ADAPTER);
   a->pub.DmaOperations = &g_operations;
@@ -113,9 +136,9 @@
 
 PVOID AllocateCommonBuffer(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS logical, BOOLEAN cached) {
   auto& s = State();
-  std::uint64_t limit;
+  nt::DmaState::Reach reach;
   {
-    // Only the limit is copied out, so the lock is not held during the allocation. An unknown
+    // Only the reach is copied out, so the lock is not held during the allocation. An unknown
     // adapter stops the machine even when the length is 0.
     std::unique_lock lk(s.mu);
     auto it = s.adapters.find(adapter);
@@ -123,10 +146,12 @@
       lk.unlock();
       Misuse(adapter, nullptr, 0);
     }
-    limit = it->second->limit;
+    reach = it->second->reach;
   }
   if (length == 0 || !logical) return nullptr;
-  auto buf = Kernel::current().phys().allocate_contiguous_mapped(length, 0, limit, 0,
+  // When the only free runs cross the boundary this fails, rather than hand out a buffer in which the
+  // DMA controller would wrap.
+  auto buf = Kernel::current().phys().allocate_contiguous_mapped(length, 0, reach.limit, BoundaryFor(reach, length),
                                                                  cached ? nt::Caching::Cached : nt::Caching::NonCached);
   if (!buf.kva) return nullptr;
   std::lock_guard lk(s.mu);
